The picture file tests can pass although the thing they check did not happen. A picture left by an earlier folder can stand in for one that was not written, a PNG is accepted under an SVG or PDF name, and an unreadable input or an empty thumbnail goes unnoticed. A missing error reason is hidden by the previous one, and a hidden temporary file is not seen. Each check should judge only what its own call produced, in the format asked for, and the output folders should hold the expected pictures and nothing else.

The tests in this file call WriteDiagramFile and then look at what is on disk or in the error text. In several places the thing they look at can come from somewhere else than the call under test. The test then passes on a leftover, and a regression in the writer goes unnoticed. I want to close those places without loosening any check that exists.

The clearest case is the picture path in EverySampleAndRealFileRenders. One QTemporaryDir serves all three folders, while index starts again at 0 for each folder, so the names repeat. At index 1 the samples folder writes 1.svg with a width of 160. The next folder writes 1.svg again, also with a width of 160, because both the suffix and the width depend only on index. If that second call returned true without writing anything, Contents would read the first folder's picture, and the title and the viewBox would both match.

Creating the QTemporaryDir inside the folder loop solves this. Within one folder index never repeats, so every path is new when it is written. In the example above, Contents would then return an empty QByteArray for the missing 1.svg, and the check would fail. Removing the old file before each write would also work, but it adds a step that can itself fail. A counter running across the folders would also do, but it would have to live beside index, which the minimum of 5 files per folder needs.

The second weakness is the format check. It is one expression that accepts either the PNG signature or a titled vector picture, and it never looks at the suffix. If WriteDiagramFile put PNG bytes into 1.svg, bytes.startsWith("\x89PNG") would be true and the test would pass. The header promises that the extension decides the format, so the test should hold the writer to that. I therefore move the check into a helper, IsPicture, which takes the suffix and the request and has one branch per format.

For SVG the helper requires the title element and the viewBox, and for PDF it requires the UTF-16 title and the page transform in the inflated streams. Those are the same conditions as today, but each now applies only to its own format. With PNG bytes under the name 1.svg, the SVG branch finds no title element and returns false. I also ask that a PDF starts with "%PDF", and that a PNG can be decoded by QImage, since the four signature bytes alone would also accept a truncated file. The expected width and height come from the request, which gives the same 120 as the literal does now.

The input side has a similar hole. The result of LoadIesEntry is dropped. When a file cannot be read, the function returns false and leaves the entry as it was, which here is a fresh TiesData with an empty record. An empty record most likely still gives a valid picture, so the test would claim that a file renders which it never read. Expecting true is safe for damaged files, because the header says that a file which was read marks the entry Loaded whatever the reader found in it. The failure message can then carry OpenError from the diagnostics.

The thumbnail call also discards its result, so today it only shows that rendering does not crash. Expecting a non-null QImage is the least that says a thumbnail was made. I do not compare its pixels, because nothing in this test says what they should be, and a stored reference would tie the test to antialiasing.

In FailuresAreReportedAndKeepTheExistingFile the leftover is a string. The variable error is shared by the unknown format case and by all three writes into the missing folder. After old.png has set it to a text starting with "cannot write", the same check for old.svg and old.pdf is true even if those calls return false without giving a reason. A QString declared inside the loop makes each format supply its own text. For old.svg without a reason, the present code sees the old.png message and passes, while the new code sees an empty string and fails.

The last check of that test counts the entries of the folder with QDir::Files. QDir leaves out hidden entries unless QDir::Hidden is given, so a temporary file whose name begins with a dot would remain unseen, although the comment above the test promises that none stays behind. It also counts without looking at names. A helper, Entries, lists everything including hidden entries and subfolders, and the test compares that list with the three known names. This also catches a folder named missing, should the writer ever create one. Both lists are sorted, because names starts with old.png and not with old.pdf.

The same helper is useful after successful writes. Once a sample folder is done, its own temporary directory should hold exactly index entries, one picture per input file. This only works because the directory is no longer shared, and it shows that a completed write leaves no temporary file either. I compare the lists with EXPECT_TRUE and print the joined names, so a failure is readable without relying on how the test library prints a QStringList.

None of this should fail with the program as it stands, since each expectation follows from a header comment, from an existing check or from the file format itself. The one I cannot derive fully from the current checks is that no hidden temporary file remains, but that is what the test's own comment already claims. The file size limit, the signal handling and the comparison of the old contents need no change, because that loop already uses a fresh reason for each name. The only new include is QImage, which the PNG branch and the thumbnail use by name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in a folder, sorted by name: hidden files and folders too, as a temporary file may
+// have a name starting with a dot.
+QStringList Entries(const QString& folder) {
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
 // The compressed streams of a PDF, inflated: page contents, images and fonts.
 QByteArray Inflated(const QByteArray& pdf) {
     const QByteArray mark = "/FlateDecode\n>>\nstream\n";
@@ -30,36 +40,49 @@
     return streams;
 }
 
+// Whether `bytes` are a picture in the format that `suffix` asks for. Vector pictures: titled,
+// with one unit per pixel of the request.
+bool IsPicture(const QByteArray& bytes, const QString& suffix, const DiagramRequest& request) {
+    const QByteArray width = QByteArray::number(request.Width);
+    const QByteArray height = QByteArray::number(request.Height);
+    if (suffix == ".png")
+        return bytes.startsWith("\x89PNG") && !QImage::fromData(bytes).isNull();
+    if (suffix == ".svg")
+        return bytes.contains("<title>Gonilux diagram</title>") &&
+               bytes.contains("viewBox=\"0 0 " + width + " " + height + "\"");
+    return bytes.startsWith("%PDF") &&
+           bytes.contains(QByteArray("\0G\0o\0n\0i\0l\0u\0x\0 \0d", 18)) &&
+           Inflated(bytes).contains("1 0 0 -1 0 " + height + " cm");
+}
+
 // Each file in turn as PNG, SVG or PDF with varied options; damaged files draw what they have.
 TEST(RenderFiles, EverySampleAndRealFileRenders) {
-    QTemporaryDir dir;
     const QString data = QStringLiteral(GONILUX_TESTDATA_DIR);
     for (const QString& folder :
          {QStringLiteral(GONILUX_SAMPLES_DIR), data + "/ies-real", data + "/ldt-real"}) {
         QDirIterator files(folder, {"*.ies", "*.IES", "*.ldt", "*.LDT"}, QDir::Files,
                            QDirIterator::Subdirectories);
+        QTemporaryDir dir; // one per folder: the picture names repeat from folder to folder
         int index = 0;
         for (; files.hasNext(); ++index) {
             const QString file = files.next();
             TiesData entry;
-            LoadIesEntry(entry, file.toStdString());
+            EXPECT_TRUE(LoadIesEntry(entry, file.toStdString()))
+                << file.toStdString() << ": " << entry.Diagnostics.OpenError;
             DiagramRequest request{120 + index % 2 * 40, 120, false, 1, index % 3, {}};
             request.Options.Center = index % 5 == 4, request.Options.Fit = index % 4 != 0;
             request.Options.Labels = index % 2 == 1;
-            const QString path = dir.filePath(QString::number(index) +
-                                              QStringList{".png", ".svg", ".pdf"}[index % 3]);
+            const QString suffix = QStringList{".png", ".svg", ".pdf"}[index % 3];
+            const QString path = dir.filePath(QString::number(index) + suffix);
             QString error;
             EXPECT_TRUE(WriteDiagramFile(path, entry.Ies, request, error)) << error.toStdString();
-            // Vector pictures: titled, with one unit per pixel of the request.
-            const QByteArray bytes = Contents(path), width = QByteArray::number(request.Width);
-            const bool titled = bytes.contains("<title>Gonilux diagram</title>") ||
-                                bytes.contains(QByteArray("\0G\0o\0n\0i\0l\0u\0x\0 \0d", 18));
-            EXPECT_TRUE(bytes.startsWith("\x89PNG") ||
-                        (titled && (bytes.contains("viewBox=\"0 0 " + width + " 120\"") ||
-                                    Inflated(bytes).contains("1 0 0 -1 0 120 cm"))))
-                << file.toStdString();
-            RenderDiagramImage(entry.Ies, {60, 60, true, 1, 0, {}}); // as a thumbnail
+            EXPECT_TRUE(IsPicture(Contents(path), suffix, request))
+                << file.toStdString() << " as " << suffix.toStdString();
+            const QImage thumbnail = RenderDiagramImage(entry.Ies, {60, 60, true, 1, 0, {}});
+            EXPECT_FALSE(thumbnail.isNull()) << file.toStdString();
         }
+        // One picture per file, and no temporary file beside them.
+        EXPECT_EQ(Entries(dir.path()).size(), index) << folder.toStdString();
         EXPECT_GE(index, 5) << "too few files in " << folder.toStdString();
     }
 }
@@ -75,8 +98,10 @@
     const QByteArray before(64, 'x');
     const QStringList names{"old.png", "old.svg", "old.pdf"};
     for (const QString& name : names) {
-        EXPECT_FALSE(WriteDiagramFile(dir.filePath("missing/" + name), ies, {}, error));
-        EXPECT_TRUE(error.startsWith("cannot write")) << error.toStdString();
+        QString reason; // a new one each time: the reason of the last failure must not count
+        EXPECT_FALSE(WriteDiagramFile(dir.filePath("missing/" + name), ies, {}, reason));
+        EXPECT_TRUE(reason.startsWith("cannot write"))
+            << name.toStdString() << ": " << reason.toStdString();
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == 64);
     }
@@ -98,7 +123,10 @@
         EXPECT_TRUE(errors[i].startsWith("cannot write")) << errors[i].toStdString();
         EXPECT_EQ(Contents(dir.filePath(names[i])), before) << i;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    QStringList expected = names;
+    expected.sort();
+    const QStringList left = Entries(dir.path());
+    EXPECT_TRUE(left == expected) << "in the folder: " << left.join(", ").toStdString();
 }
 
 } // namespace
